The import bench only times a CSV file going into a logbook emptied of its sessions, so the import has no stored session to match its rows against. Importing the same export twice is an ordinary case, and nothing measures it. Please let whoever runs the bench ask, with `--again` on the command line, for the same file to be imported a second time into the logbook just filled. The report should then also give the time of each step, how many rows were duplicates or written, and how the two imports compare. Without `--again`, the report should keep its present layout.

The header comment states what the bench covers: the sample logbook is exported whole, then imported into the same logbook emptied of its sessions. Each run of the loop opens the fresh copy in `target`, reads the CSV file, maps the rows, builds a `TSessionImport`, checks the rows and writes them. After that the module disconnects and the target is overwritten for the bare insert. At no point does an import meet a logbook that already holds sessions.

That matters because `TSessionImport` does work that depends on the stored sessions. Its constructor reads their keys, and `Check` can give a row the status `TImportStatus::Duplicate` when a session with the same weapon, day, shots and score is stored. On an empty logbook the constructor has no keys to read and there is nothing stored to match. The "matching, checking" figure therefore leaves out part of what that step costs a user whose logbook is already full.

The cheapest way to get a full logbook is the one the loop already produces. Once `import.Write()` returns, `target` holds the sessions of the very file being timed, and `dm` is still connected to it. Importing the file again at that point gives the duplicate case without another fixture. It has to happen before `dm.Disconnect()` and the `Copy(empty, target)` that follows, because that copy empties the logbook again for the bare insert.

I considered importing into the sample logbook itself, which is the source of the export. The keys there come from the generator's values rather than from values read back out of the CSV text, so a score written with fewer digits could in principle miss its stored twin. Sessions written by the first import come from exactly the same text as the rows of the second, so their keys should agree. This choice also keeps both imports inside one run, on the same machine state, which makes their ratio more meaningful.

The four timed steps now have to run twice with identical boundaries. Copying the block would invite the two versions to drift apart, and then the ratio would mean little. I move the steps into `TimeImport`, which takes the open module, the CSV path, the set of timings to extend and an outcome to fill. The order of the calls and the places where `t` is restarted stay as they are in the loop, so the first import's figures still measure the same work.

The separate vectors for reading, mapping, checking, writing and the total become one `TStepTimes`, and main keeps two of them. `bare` remains its own vector, because the bare insert is still done once per run. `TImportOutcome` carries the rows and two counts. The rows still feed `BareInsert` and the printed row count, and they come from the first import only, so the floor inserts the same sessions whether or not the second import runs.

The duplicate count needs some care, because counting is a pass over the checks. If it ran between two steps, it would fall inside the total. I read the total first and call `Count(TImportStatus::Duplicate)` afterwards, so neither the step times nor the whole import include it. This relies on `Write` leaving the check statuses alone, which its declaration suggests but which still has to be checked in its body.

The second import is an option rather than a permanent part of the bench. It adds a whole import to every run, and someone comparing the first import with earlier figures has no use for that. Without `--again`, `TimeImport` is called once per run and the report has the same lines in the same order, with the same texts. Both the extra import and the extra section depend on `again` alone.

The command line needs a small rework, because today main looks only at `argv[1]` and reads it as a number. With `--again` as the only argument, `toInt()` gives 0, `std::max` raises it to 1, and the bench measures a single session. Under the new lines the option is taken out of the argument list first. The list is then empty, so the count is 10000 and the second import is on.

With `3000 --again`, the present code generates 3000 sessions and silently ignores the second argument. The new code still generates 3000 sessions and also imports the file a second time. The order does not matter, since `--again 3000` gives the same result. A plain `3000` still means 3000, `abc` still ends up as 1, and any further argument is still ignored, because only the first remaining one is read as the count.

I print the second import in its own section after the bare insert line. Its heading gives the duplicates and the sessions written, because those counts show whether the run measured what it claims to. For a file whose rows all match, I expect the written count to be 0 and the duplicate count to equal the number of rows. Rows that the import cannot resolve would be in neither count, so I print what is found rather than assume the total.

The four step lines are the same for both imports, so `PrintSteps` prints them from a `TStepTimes`. The line for the whole import stays in main, because the two imports are compared with different things. The first keeps its verdict against 2 s and its ratio to the bare insert. The second is set against the first import, with two decimals because the ratio may well be close to 1. I do not apply the 2 s goal to it, since the stated goal sits beside the description of an import into an emptied logbook.

One limit should be understood when reading the ratio. The second import runs on the connection that has just written the sessions, so SQLite's page cache is probably warm. That resembles a user who imports the same file twice in one sitting, which is the case I want to measure. It says less about opening a large logbook cold and importing straight away. The "writing" line of the second import should then time little more than what `Write` does when no row is ready.

A bench has no assertions, so the check is a short run by hand. With a small count and `--again`, the second section should report no session written, and its duplicates should equal the first section's written count, provided the first import found no duplicates inside the file itself. Running the same count without the option should show only the familiar lines. Running `--again` alone should report a row count in line with the default of 10000 sessions rather than a single one. If the CSV file cannot be opened in either import, `TimeImport` returns false and main still exits with 1.

@@ -2,6 +2,10 @@
 // then imported into the same logbook emptied of its sessions. Each step's time, and the whole
 // import against the bare SQLite insert of the same sessions (one prepared statement, one
 // transaction), measured in the same run. The goal: 10,000 rows in under 2 s.
+//
+// bench_import [sessions] [--again]
+// With --again, each run then imports the same file a second time into the logbook just filled,
+// where its rows meet the stored sessions as duplicates.
 #include "core/clock.h"
 #include "core/csvimport.h"
 #include "core/juliandate.h"
@@ -45,6 +49,53 @@
     // result is false if either the copy or the permission change fails.
     QFile::remove(to);
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The times of an import's steps, one value per run; the printed figures are their medians.
+struct TStepTimes {
+    std::vector<double> Read, Map, Check, Write, Total;
+};
+
+// What an import found in the file and did with it.
+struct TImportOutcome {
+    std::vector<TImportRow> Rows;
+    int Duplicates = 0;
+    int Written = 0;
+};
+
+// Imports the CSV file into the open logbook, adds the time of each step to `times` and replaces
+// `outcome`. The result is false if the file cannot be opened.
+bool TimeImport(TDataModule1 &dm, const QString &csv, TStepTimes &times, TImportOutcome &outcome)
+{
+    QElapsedTimer all, t;
+    all.start();
+    // The timer all spans the four steps; t is restarted between steps, so each step is timed on
+    // its own.
+    t.start();
+    QFile f(csv);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The read step covers both loading the file and parsing it as CSV.
+    const TCsvTable table = ReadCsv(f.readAll());
+    times.Read.push_back(Ms(t));
+    t.restart();
+    // The column mapping is guessed from the header, then applied to every row.
+    std::vector<TImportRow> rows = ReadImportRows(table, GuessMapping(table.Header));
+    times.Map.push_back(Ms(t));
+    t.restart();
+    // The constructor reads the catalogues and the stored sessions, so it belongs to this step.
+    TSessionImport import(dm);
+    import.SetRows(rows);
+    import.Check();
+    times.Check.push_back(Ms(t));
+    t.restart();
+    outcome.Written = import.Write();
+    times.Write.push_back(Ms(t));
+    times.Total.push_back(Ms(all));
+    // Counted once the total is read, so that the count is in no figure.
+    outcome.Duplicates = import.Count(TImportStatus::Duplicate);
+    outcome.Rows = std::move(rows);
+    return true;
 }
 
 // The floor: the same rows inserted with one prepared statement in one transaction.
@@ -92,6 +143,16 @@
     return ms;
 }
 
+// Prints the median of each step. The line of the whole import is left to the caller, since each
+// import is compared with something else.
+void PrintSteps(const TStepTimes &times)
+{
+    std::printf("  reading the file     %8.1f ms\n", Median(times.Read));
+    std::printf("  mapping the rows     %8.1f ms\n", Median(times.Map));
+    std::printf("  matching, checking   %8.1f ms\n", Median(times.Check));
+    std::printf("  writing              %8.1f ms\n", Median(times.Write));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,9 +161,12 @@
     // The French (France) locale is the default for everything that follows, so the export and the
     // import run under the same locale.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // The first argument sets the number of sessions, with a floor of 1: a non-number gives
-    // toInt() 0, which is raised to 1. Without an argument the count is 10000.
-    const int sessions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // --again may stand before or after the number of sessions; it is taken out of the list first.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool again = args.removeAll(QStringLiteral("--again")) > 0;
+    // The first argument left sets the number of sessions, with a floor of 1: a non-number gives
+    // toInt() 0, which is raised to 1. Without such an argument the count is 10000.
+    const int sessions = args.isEmpty() ? 10000 : std::max(1, args.first().toInt());
     const int runs = 5;
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("Gros.db"));
@@ -139,10 +203,11 @@
         dm.ExecuteDirect(QStringLiteral("VACUUM"));
     }
 
-    // Each vector holds one value per run for one step; the printed figures are their medians.
-    std::vector<double> read, map, check, write, total, bare;
-    int written = 0;
-    std::vector<TImportRow> kept;
+    // The second import's times stay empty without --again.
+    TStepTimes firstTimes, secondTimes;
+    std::vector<double> bare;
+    // Each run replaces the outcomes, so the printed counts are the last run's.
+    TImportOutcome first, second;
     for (int run = 0; run < runs; ++run) {
         // Each run imports into a fresh copy of the empty logbook, so rows written by an earlier
         // run cannot change the work of the next.
@@ -151,49 +216,33 @@
         TDataModule1 dm;
         if (!dm.OpenDatabaseFile(target))
             return 1;
-        QElapsedTimer all, t;
-        all.start();
-        // The timer all spans the four steps; t is restarted between steps, so each step is timed
-        // on its own.
-        t.start();
-        QFile f(csv);
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        // The read step covers both loading the file and parsing it as CSV.
-        const TCsvTable table = ReadCsv(f.readAll());
-        read.push_back(Ms(t));
-        t.restart();
-        // The column mapping is guessed from the header, then applied to every row.
-        std::vector<TImportRow> rows = ReadImportRows(table, GuessMapping(table.Header));
-        map.push_back(Ms(t));
-        t.restart();
-        TSessionImport import(dm);
-        import.SetRows(rows);
-        import.Check();
-        check.push_back(Ms(t));
-        t.restart();
-        // Only the last run's written count is printed.
-        written = import.Write();
-        write.push_back(Ms(t));
-        total.push_back(Ms(all));
-        // The last run's rows are kept to size the bare insert and to give the printed row count.
-        kept = std::move(rows);
+        if (!TimeImport(dm, csv, firstTimes, first))
+            return 1;
+        // The target now holds the sessions just written, so the second import has to come before
+        // the target is overwritten.
+        if (again && !TimeImport(dm, csv, secondTimes, second))
+            return 1;
         // The module is disconnected before the target is overwritten, so the bare insert starts
-        // from the same empty file as the import.
+        // from the same empty file as the first import.
         dm.Disconnect();
         if (!Copy(empty, target))
             return 1;
-        bare.push_back(BareInsert(target, kept));
-    }
-    const double whole = Median(total);
-    std::printf("%d rows (%d written), median of %d runs:\n", int(kept.size()), written, runs);
-    std::printf("  reading the file     %8.1f ms\n", Median(read));
-    std::printf("  mapping the rows     %8.1f ms\n", Median(map));
-    std::printf("  matching, checking   %8.1f ms\n", Median(check));
-    std::printf("  writing              %8.1f ms\n", Median(write));
+        bare.push_back(BareInsert(target, first.Rows));
+    }
+    const double whole = Median(firstTimes.Total);
+    std::printf("%d rows (%d written), median of %d runs:\n", int(first.Rows.size()), first.Written, runs);
+    PrintSteps(firstTimes);
     // The median of the whole import is checked against the 2000 ms goal.
     std::printf("  whole import         %8.1f ms (%s 2 s)\n", whole, whole < 2000 ? "under" : "OVER");
     std::printf("  bare SQLite insert   %8.1f ms; whole import / bare insert: %.1f\n", Median(bare),
                 whole / std::max(0.001, Median(bare)));
+    if (again) {
+        // The second import is compared with the first one, not with the 2 s goal.
+        const double wholeAgain = Median(secondTimes.Total);
+        std::printf("the same file again (%d duplicates, %d written):\n", second.Duplicates, second.Written);
+        PrintSteps(secondTimes);
+        std::printf("  whole import         %8.1f ms; second import / first import: %.2f\n", wholeAgain,
+                    wholeAgain / std::max(0.001, whole));
+    }
     return 0;
 }
